When the screens change while the program runs, only the remote and theme panels follow. If a monitor is unplugged or shrinks, the main window can be left partly or wholly off every screen. The desktop background keeps the first screen's old size. Leaving full screen or the desktop puts the window back at a place that may no longer exist. The main window should follow screen changes too: brought back into view when less of it shows than before, covering the first screen in desktop mode, and returned to a visible place after a mode. With unchanged screens, the window should go back exactly where it was.

The preview tick already looks at the screens: `OnPreviewTick` calls `KeepPanelsOnChangedScreens`, which reads the frames, compares them with `seenScreens`, and on a change walks over `remotePanel` and `themesPanel`. `mainWindow` is not in that loop. The program therefore notices that the screens have changed and then does nothing for the window that matters most. Some window managers may rescue such a window themselves, but nothing here ensures it.

The two modes have the same gap in another form. `LeaveFullscreenMode` passes `mainOriginX`, `mainOriginY`, `mainSizeX` and `mainSizeY` straight to `SetWindowFrame`, and `LeaveDesktopBackground` passes `GetSavedMainFrame()` to `LeaveDesktopMode`. Both trust a frame recorded when the mode was entered, which may be hours earlier. `SwitchDesktop` hands `EnterDesktopMode` the first screen's frame once, so a background entered at one resolution keeps that size when the resolution changes.

Take two 1920x1080 screens side by side and an 800x600 window at 2400,200 on the second. When the second screen is unplugged, the present tick moves the shown panels and leaves the main window at 2400,200, where no screen is. If the window was full screen at the time, leaving full screen sets it to 2400,200 as well. Under the new rule, the window showed 480000 pixels before and shows 0 now, so it is centred on the remaining screen at 560,240, still 800x600. This holds both in the tick and on leaving the mode.

A shrinking screen is the subtler case. Suppose a single 1920x1080 screen becomes 1280x720 with the same window at 1000,400. `PlaceSavedFrame` alone would not help: the frame still meets the screen, and both sides fit, so `FitSide` returns without touching the origins. Only a 280x320 corner would show. I therefore want a second step that moves the frame into the room it has, which gives 480,120, the nearest place where the window lies whole on the screen.

That second step must not fire when nobody needs it, because users leave windows half off a screen on purpose. So I compare how much of the frame shows on the old screens with how much shows on the new ones, using `CountSharedArea`, which `PlaceSavedFrame` already uses. If no less of the window shows, the frame is returned untouched. If less shows, `PlaceSavedFrame` cuts or centres it, and the result is then clamped into the box. With identical screens the two sums are equal, so the exact old frame comes back without a special case.

The clamp needs the box around the screens the frame lies on, which `PlaceSavedFrame` computes inline. I move that calculation into `FindRoom` and let both callers use it, with the same 64-bit arithmetic and the same narrowing at the end. The box has to be that of the original frame, not of the frame after cutting. `PlaceSavedFrame` cuts each side to the original frame's box, so the upper bound of `std::clamp` can never fall below the lower one. A box recomputed from the cut frame could miss a screen and be too small.

Vertically I keep `kTitleBarRoom` above the content as far as the slack allows, the way the panels are treated. Using the minimum of that constant and the free height keeps the clamp valid when the window is as tall as the room. In the 1280x720 example the slack is 120, so the origin may range from 32 to 120, and 400 becomes 120.

For leaving a mode, I could rewrite the saved frame in the tick as soon as the screens change. I decide against it: a monitor that goes to sleep during full screen and wakes again would then lose the user's placement for good. Instead I remember the screens as they were on entering and decide on leaving. If they are the same again, the frame goes back exactly. Deciding on leaving also covers a change that the one-second tick has not yet seen.

Those remembered screens must not be read inside `SaveMainFrame`. Its comment says that the close saves frames too and that a server that does not answer must not hold up the save. Asking for the screens would probably bring that very question back into the close path. So `SaveFrameToReturnTo` wraps `SaveMainFrame` and reads the screens afterwards, and only the two mode switches call it. If the screens were never recorded, the visible area before counts as 0, and the saved frame is used as it stands.

In desktop mode the rule is simpler: the window's frame should equal the first screen's frame. I set it with `SetWindowFrame` rather than calling `EnterDesktopMode` again, since that function is meant for turning a normal window into the background and shows it anew. Resizing should leave the window's place at the bottom of the stack alone, but that still has to be checked under a real window manager. If the window already has the right frame, because only another screen changed, nothing is set.

A paused view draws nothing, so a window given a new size would show garbage, which is the reason `ClearWhenPaused` gives for its own existence. I call it when the tick changes the main window's size, in desktop mode or not. A move without a resize leaves the paused picture alone. In full screen the tick does not touch the main window, because `platform/WindowModes.h` says the window manager does the work there.

Unplugging can pass through a moment with no screen, or with one that is counted but cannot be read. The present code stores such a look in `seenScreens`, with zero frames for unreadable screens. For the new comparison that would be harmful: the old screens would be forgotten, and the window would seem never to have been visible. So `ReadScreenLayout` reports an unreadable layout as unknown, and the tick returns without replacing the last good one. The panels gain from this as well, since a blink that ends in the same layout no longer counts as a change.

The panels otherwise keep their rule, `KeepPanelOnScreen` against the usable part of their screen. The tick code has to sit further down in the unnamed namespace, because it now needs `ReadWindowFrame`, `IsViewFullscreen` and `ClearWhenPaused`. That also makes the forward declaration of `ReadScreenFrames` unnecessary, so its default argument moves to the definition.

Tests should pin down that entering and leaving either mode on unchanged screens restores the exact frame, including one that hangs partly off the screen. The existing expectations on `PlaceSavedFrame` must hold as they are, since only the place of its box calculation changes. On a test server that can resize its screen, a test could shrink the screen and turn the loop for more than a second. It would then check the 480,120 result, the covered first screen in desktop mode, and a visible frame after full screen. A half-hidden window should also stay put when the screen grows.

@@ -1,7 +1,9 @@
 // The windows and their modes. A mode is left before the other is entered,
 // so the frame saved on entering is always the normal window's: leaving the
 // desktop for full screen never stores the desktop's frame as the one to go
-// back to.
+// back to. The screens may change under a window, in a mode or out of one:
+// the main window and the shown panels follow them, and a mode left on other
+// screens than it was entered on gives back a frame that can be seen.
 #include "app/AppDelegate.h"
 
 #include <algorithm>
@@ -44,44 +46,16 @@
   return screen;
 }
 
-int ReadScreenFrames(WindowFrame* screens, bool (*read)(int, WindowFrame*) = platform::GetScreenFrame);
-
-// The screens as the last look found them, to tell when they change.
-struct SeenScreens {
-  WindowFrame frames[kMaxScreens];
-  int count = -1;  // not looked at yet
-} seenScreens;
-
-// A shown panel stays on the screen it is on when that screen shrinks or
-// moves, as it does when the panel grows; one the user left partly off a
-// screen that did not change stays where it is.
-void KeepPanelsOnChangedScreens() {
-  WindowFrame screens[kMaxScreens];
-  int count = ReadScreenFrames(screens);
-  auto same = [](const WindowFrame& a, const WindowFrame& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-  };
-  bool changed = seenScreens.count >= 0 &&
-                 (count != seenScreens.count || !std::equal(screens, screens + count, seenScreens.frames, same));
-  std::copy(screens, screens + count, seenScreens.frames);
-  seenScreens.count = count;
-  if (!changed) return;
-  for (platform::Window* panel : {remotePanel, themesPanel}) {
-    if (!panel || !platform::IsWindowVisible(panel)) continue;
-    WindowFrame frame = {0, 0, 0, 0}, usable;
-    platform::GetWindowFrame(panel, &frame.x, &frame.y, &frame.width, &frame.height);
-    int screen = platform::GetWindowScreen(panel);
-    if (!platform::GetScreenUsableFrame(screen < 0 ? 0 : screen, &usable)) continue;
-    WindowFrame kept = KeepPanelOnScreen(usable, frame);
-    if (kept.x != frame.x || kept.y != frame.y)
-      platform::SetWindowFrame(panel, kept.x, kept.y, kept.width, kept.height);
-  }
-}
-
-void OnPreviewTick(void*) {
-  UpdateRemotePreview();
-  KeepPanelsOnChangedScreens();
-}
+// The screens as one look found them.
+struct ScreenLayout {
+  WindowFrame frames[kMaxScreens] = {};
+  int count = -1;  // not known
+};
+
+// As the tick last found them, to tell when they change.
+ScreenLayout seenScreens;
+// As they were when a mode was entered: the ones the saved frame lay on.
+ScreenLayout savedFrameScreens;
 
 // Frames are saved as known from the server's last events: the close saves
 // them too, and a server that does not answer then must not hold the save.
@@ -105,12 +79,38 @@
 }
 
 // The screens whole, or their usable parts; one that cannot be read has no area.
-int ReadScreenFrames(WindowFrame* screens, bool (*read)(int, WindowFrame*)) {
+int ReadScreenFrames(WindowFrame* screens, bool (*read)(int, WindowFrame*) = platform::GetScreenFrame) {
   int count = platform::CountScreens();
   if (count > kMaxScreens) count = kMaxScreens;
   for (int i = 0; i < count; i++)
     if (!read(i, &screens[i])) screens[i] = {0, 0, 0, 0};
   return count;
+}
+
+// A screen that is counted but cannot be read means a look in the middle of
+// a change: the layout is then not known.
+ScreenLayout ReadScreenLayout() {
+  ScreenLayout layout;
+  layout.count = ReadScreenFrames(layout.frames);
+  for (int i = 0; i < layout.count; i++)
+    if (layout.frames[i].width <= 0 || layout.frames[i].height <= 0) return ScreenLayout();
+  return layout;
+}
+
+bool IsSameFrame(const WindowFrame& a, const WindowFrame& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Of two known layouts.
+bool IsSameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+  return a.count == b.count && std::equal(a.frames, a.frames + a.count, b.frames, IsSameFrame);
+}
+
+// On entering a mode: the frame to go back to and the screens it lies on.
+// The close saves the frame alone, since the screens have to be asked for.
+void SaveFrameToReturnTo() {
+  SaveMainFrame();
+  savedFrameScreens = ReadScreenLayout();
 }
 
 int GetMainWindowScreen(int screenCount) {
@@ -178,11 +178,62 @@
 
 bool IsViewFullscreen() { return mainWindow && platform::IsWindowFullscreen(mainWindow); }
 
+// The box around the screens the frame lies on; false when it meets none.
+bool FindRoom(const WindowFrame& frame, const WindowFrame* screens, int screenCount, WindowFrame* room) {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+  bool met = false;
+  for (int i = 0; i < screenCount; i++) {
+    const WindowFrame& s = screens[i];
+    if (CountSharedArea(frame, s) == 0) continue;
+    long long r = (long long)s.x + s.width, b = (long long)s.y + s.height;
+    left = met ? std::min(left, (long long)s.x) : s.x;
+    top = met ? std::min(top, (long long)s.y) : s.y;
+    right = met ? std::max(right, r) : r;
+    bottom = met ? std::max(bottom, b) : b;
+    met = true;
+  }
+  // Screens are at most a few thousand pixels each, so the room fits an int.
+  if (met) *room = {(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+  return met;
+}
+
+// How much of the frame shows; 0 on a layout that is not known.
+long long CountAreaOnScreens(const WindowFrame& frame, const ScreenLayout& layout) {
+  long long area = 0;
+  for (int i = 0; i < layout.count; i++) area += CountSharedArea(frame, layout.frames[i]);
+  return area;
+}
+
+// The main window's frame after the screens changed. It stays while no less
+// of it shows than before, so a window the user left partly off a screen is
+// not moved for nothing. Else it is cut to the screens it still meets and
+// moved whole onto them, with room for its title bar where there is any; one
+// that meets none is centred on the first screen.
+WindowFrame FollowScreens(const WindowFrame& frame, const ScreenLayout& before, const ScreenLayout& now) {
+  if (now.count < 1 || CountAreaOnScreens(frame, now) >= CountAreaOnScreens(frame, before)) return frame;
+  WindowFrame placed = PlaceSavedFrame(frame, now.frames, now.count, 0, 0);
+  // The room of the frame as it was: the one its sides were cut to.
+  WindowFrame room;
+  if (FindRoom(frame, now.frames, now.count, &room)) {
+    int slackX = room.width - placed.width, slackY = room.height - placed.height;
+    placed.x = std::clamp(placed.x, room.x, room.x + slackX);
+    placed.y = std::clamp(placed.y, room.y + std::min(kTitleBarRoom, slackY), room.y + slackY);
+  }
+  return placed;
+}
+
+// The saved frame itself while the screens are those the mode was entered on.
+WindowFrame PlaceFrameToReturnTo() {
+  return FollowScreens(GetSavedMainFrame(), savedFrameScreens, ReadScreenLayout());
+}
+
 void LeaveFullscreenMode() {
   if (mainWindow) {
     platform::LeaveFullscreen(mainWindow);
-    if (HasSavedMainFrame())
-      platform::SetWindowFrame(mainWindow, mainOriginX, mainOriginY, mainSizeX, mainSizeY);
+    if (HasSavedMainFrame()) {
+      WindowFrame frame = PlaceFrameToReturnTo();
+      platform::SetWindowFrame(mainWindow, frame.x, frame.y, frame.width, frame.height);
+    }
     platform::RaiseWindow(mainWindow);
   }
   RaiseVisiblePanels(false);
@@ -192,7 +243,7 @@
 }
 
 void LeaveDesktopBackground() {
-  if (mainWindow) platform::LeaveDesktopMode(mainWindow, GetSavedMainFrame());
+  if (mainWindow) platform::LeaveDesktopMode(mainWindow, PlaceFrameToReturnTo());
   RaiseVisiblePanels(false);
   SetScreenMode(1);
   desktopMode = 0;
@@ -207,6 +258,49 @@
   if (*side > roomSide) *side = roomSide;
   if (*side == savedSide) return;
   *origin = std::clamp(*origin, roomOrigin, roomOrigin + roomSide - *side);
+}
+
+// The desktop's background covers the first screen as it is now, a normal
+// window stays in view; a full-screen one is the window manager's to fit.
+void KeepMainWindowOnChangedScreens(const ScreenLayout& before, const ScreenLayout& now) {
+  if (!mainWindow || !platform::IsWindowVisible(mainWindow) || IsViewFullscreen()) return;
+  WindowFrame frame = ReadWindowFrame(mainWindow);
+  WindowFrame kept = desktopMode ? now.frames[0] : FollowScreens(frame, before, now);
+  if (IsSameFrame(kept, frame)) return;
+  platform::SetWindowFrame(mainWindow, kept.x, kept.y, kept.width, kept.height);
+  if (kept.width != frame.width || kept.height != frame.height) ClearWhenPaused();
+}
+
+// A shown panel stays on the screen it is on when that screen shrinks or
+// moves, as it does when the panel grows.
+void KeepPanelsOnChangedScreens() {
+  for (platform::Window* panel : {remotePanel, themesPanel}) {
+    if (!panel || !platform::IsWindowVisible(panel)) continue;
+    WindowFrame frame = ReadWindowFrame(panel), usable;
+    int screen = platform::GetWindowScreen(panel);
+    if (!platform::GetScreenUsableFrame(screen < 0 ? 0 : screen, &usable)) continue;
+    WindowFrame kept = KeepPanelOnScreen(usable, frame);
+    if (kept.x != frame.x || kept.y != frame.y)
+      platform::SetWindowFrame(panel, kept.x, kept.y, kept.width, kept.height);
+  }
+}
+
+// While the screens do not change, every window stays where the user left it.
+void FollowScreenChanges() {
+  ScreenLayout now = ReadScreenLayout();
+  // With no screen known for a moment, as while one is unplugged, the last
+  // known ones stay those to compare with.
+  if (now.count < 1) return;
+  ScreenLayout before = seenScreens;
+  seenScreens = now;
+  if (before.count < 1 || IsSameLayout(before, now)) return;
+  KeepMainWindowOnChangedScreens(before, now);
+  KeepPanelsOnChangedScreens();
+}
+
+void OnPreviewTick(void*) {
+  UpdateRemotePreview();
+  FollowScreenChanges();
 }
 
 }  // namespace
@@ -221,19 +315,8 @@
   // The room is every screen the frame lies on, taken together: a window
   // stretched over two screens on purpose stays so. What lies outside it
   // lies on no screen, and only that is cut.
-  long long left = 0, top = 0, right = 0, bottom = 0;
-  bool met = false;
-  for (int i = 0; i < screenCount; i++) {
-    const WindowFrame& s = screens[i];
-    if (CountSharedArea(saved, s) == 0) continue;
-    long long r = (long long)s.x + s.width, b = (long long)s.y + s.height;
-    left = met ? std::min(left, (long long)s.x) : s.x;
-    top = met ? std::min(top, (long long)s.y) : s.y;
-    right = met ? std::max(right, r) : r;
-    bottom = met ? std::max(bottom, b) : b;
-    met = true;
-  }
-  if (!met) {
+  WindowFrame room;
+  if (!FindRoom(saved, screens, screenCount, &room)) {
     const WindowFrame& first = screens[0];
     if (first.width > 0) placed.width = std::min(placed.width, first.width);
     if (first.height > 0) placed.height = std::min(placed.height, first.height);
@@ -241,9 +324,8 @@
     placed.y = first.y + (first.height - placed.height) / 2;
     return placed;
   }
-  // Screens are at most a few thousand pixels each, so the room fits an int.
-  FitSide(&placed.x, &placed.width, saved.width, (int)left, (int)(right - left));
-  FitSide(&placed.y, &placed.height, saved.height, (int)top, (int)(bottom - top));
+  FitSide(&placed.x, &placed.width, saved.width, room.x, room.width);
+  FitSide(&placed.y, &placed.height, saved.height, room.y, room.height);
   return placed;
 }
 
@@ -310,7 +392,8 @@
   platform::RaiseWindow(mainWindow);
   PrepareRemote();
   ShowRemoteControlsForSize();
-  // The remote panel's preview, which also takes Escape out of the modes.
+  // The remote panel's preview, which also takes Escape out of the modes,
+  // and the look whether the screens changed.
   platform::AddRepeatingTick(1.0, OnPreviewTick, nullptr);
 }
 
@@ -319,7 +402,7 @@
     LeaveFullscreenMode();
   } else {
     if (desktopMode) LeaveDesktopBackground();
-    SaveMainFrame();
+    SaveFrameToReturnTo();
     if (mainWindow) {
       platform::EnterFullscreen(mainWindow);
       platform::RaiseWindow(mainWindow);
@@ -337,7 +420,7 @@
     LeaveDesktopBackground();
   } else {
     if (IsViewFullscreen()) LeaveFullscreenMode();
-    SaveMainFrame();
+    SaveFrameToReturnTo();
     if (mainWindow) platform::EnterDesktopMode(mainWindow, GetFirstScreenFrame());
     TiePanelsToMainWindow();
     SetScreenMode(1);
